Several disabled-references tests pass even when the step they describe never happens. The helper that reads the violating rows accepts an idle window, so a click that starts nothing looks like a finished read. After a refused enable, only the list is checked, although the comment says the key is still disabled. Refreshing is only tried with a refused owner, where an unchanged list is the expected result. These tests should prove that each of these steps took effect, and should cover listing a typed owner's keys and reading the orphan after a failed enable.

The weakness is the same in several places: the test waits for the window to be idle, then compares it with a state that was already true before the click. Idle means that no statement is waiting or running. It says nothing about whether one ever ran, so a handler that returns early satisfies the wait at once.

`readErrors` is the clearest case. It calls `btNapakeClick` and asserts only that `window->idle()` becomes true. If the click starts no read, the window is idle already, the condition holds on the first look and the helper reports success. The mistake can then surface only in a later check of the caller, as a hidden grid or a wrong record count that does not say the read never started.

The window already offers the right evidence. `TfmDisRef` declares the signal `rowsRead`, which says that reading the violating rows has ended, however it ended. I want the helper to wait until that signal has arrived and the window is idle. I keep the idle condition because the callers look at the data set and the grid next, and no queued work should still be pending at that point.

Since `rowsRead` also follows a read that failed, the signal alone does not prove that rows came. The error grid stays hidden until the violating rows are read, so the helper also checks that `dbgNapake` is no longer hidden. Every caller of the helper expects a successful read, so this check belongs there.

The flag that the signal sets is a local variable captured by reference. If the wait runs out, the helper leaves while the window is still alive, and a late `rowsRead` would write to a variable that is gone. I therefore store the result of the wait, disconnect, and only then assert. `QObject::connect` with a lambda is enough for this. `QSignalSpy` would do the same job, but it brings in the Qt Test library, which this test probably does not link directly.

Take a click that does nothing as an example. Under the present lines `waitFor` sees an idle window immediately and `readErrors` passes. Under the new lines the flag stays false, the wait runs to its limit of 60000 milliseconds, and the helper fails with a message that the read did not end. A failing run is slower that way, but a passing one ends as soon as the signal and the idle window are both there.

The failed enable has a comment that promises more than its check. It says the key is still disabled and still listed, yet it compares only `listedKeys()`. Suppose the server accepted the enable and the window merely kept its old rows: the list would still hold `FK_DOBAVNICE_PARTNERJI` and the test would pass at this point. Asking the dictionary gives `ENABLED` in that case and `DISABLED` in the correct one, so the new check separates the two. It does not by itself expose a click that does nothing; the second click, which has to end in `ENABLED`, does that.

The dictionary question then occurs for several keys, one of them with a quote in its name. I put it into one helper, `statusOf`, which doubles quotes for the SQL literal and otherwise sends the same select as now. For `Fk o'x` it produces `'Fk o''x'`, exactly the literal that is written by hand today, so the existing checks keep their meaning while the callers can give the name as it is stored.

A refused enable is also the moment when a user wants to see the offending row, so I add a case for that sequence. The demo's orphan is delivery 2, because the existing test enables the key successfully once that row is deleted. After the refusal the window should still describe `PLOM.DOBAVNICE` with the same query text, and reading the errors should give one row whose `STEVILKA` is 2. I make this a separate test because the existing one ends by checking that the error grid is hidden, and reading rows in the middle of it would show the grid.

The refused owner suffers from the same problem as the read. With `PL'OM` in `edUser` the correct result is the list that was there before, which is also what a refresh button with no effect would leave. I keep that check, then type `PLOM` and refresh again, so that the same window has to accept a valid name after rejecting an invalid one.

That second refresh only proves something if its result differs from the starting list. When the demo's key is the only disabled one, the list is `FK_DOBAVNICE_PARTNERJI` both for every owner and for `PLOM`. So the test first disables `FK_RACUNI_PARTNERJI` in `DIRERU`. The starting list then has two names, the refusal must leave both, and the refresh for `PLOM` must leave one. A refresh that does nothing would still show two names and fail. Comparing the starting list with these two names is also stricter than asking only that it is not empty.

The accepted refresh deserves its own case as well, because it does two things: it loads the typed owner's keys and prepares the current one. Starting from both owners' keys, typing `DIRERU` must leave `FK_RACUNI_PARTNERJI` with the table `DIRERU.RACUNI` and the column text ` SIFRA_PARTNERJA `, with a blank at each end. Typing `PLOM` afterwards must switch both the list and the table label. Going from one owner to the other catches a description left over from the previous key, which a single refresh might miss.

The test with the crafted names gets two more checks around its enable. Before the click the key must be `DISABLED`, so that the later `ENABLED` is the effect of the click and not of something earlier. After it, the list must hold only the demo's key, which ties the window's view to what the dictionary says about both keys. The existing check that the other key stays `DISABLED` remains.

I considered making `settle` itself stricter, but it serves opening, selecting, refreshing and enabling, and a refused refresh rightly starts nothing. There is no single signal it could demand for all of these. It is better to leave it as a plain wait and have each test state an outcome that cannot be true before its step. No program code needs to change, because the new expectations follow from behaviour that the window already declares or that the present tests already rely on.

@@ -64,10 +64,26 @@
         return keys;
     }
 
+    // The key's status in the dictionary, not in the window. `key` is the name as stored; a quote
+    // in it is doubled for the SQL literal.
+    QString statusOf(QString key) {
+        key.replace(QLatin1Char('\''), QStringLiteral("''"));
+        return valueOf(QStringLiteral("select status from all_constraints where constraint_name = '%1'").arg(key));
+    }
+
     void readErrors() {
-        // Runs quNapake, the orphan query built by prepareKey; the wait is for its rows.
+        // Runs quNapake, the orphan query built by prepareKey. An idle window alone would also
+        // fit a click that started nothing, so the wait is for the end of the read as well.
+        bool ended = false;
+        const auto connection = QObject::connect(window.get(), &TfmDisRef::rowsRead, window.get(),
+                                                 [&ended] { ended = true; });
         window->btNapakeClick();
-        ASSERT_TRUE(waitFor([this] { return window->idle(); }));
+        const bool finished = waitFor([&] { return ended && window->idle(); });
+        // `ended` goes with this call, the window does not.
+        QObject::disconnect(connection);
+        ASSERT_TRUE(finished) << "the read of the violating rows did not end";
+        // A read that failed ends too, but only one that succeeded shows the grid.
+        EXPECT_FALSE(window->dbgNapake->isHidden());
     }
 
     // Empty until open(); TearDown resets it.
@@ -120,7 +136,8 @@
     dialogs.answerMessage(platform::DialogResult::Ok, QStringLiteral("ORA-02298"));
     w.btEnableClick();
     settle();
-    // After the failure the key is still disabled and still listed.
+    // After the failure the key is still disabled in the dictionary and still listed.
+    EXPECT_EQ(statusOf(QStringLiteral("FK_DOBAVNICE_PARTNERJI")), QStringLiteral("DISABLED"));
     EXPECT_EQ(listedKeys(), QStringList{QStringLiteral("FK_DOBAVNICE_PARTNERJI")});
 
     // Removing delivery 2, the orphan, lets validation pass.
@@ -130,8 +147,7 @@
     // A successful enable reads the list again, and no disabled key of PLOM is left.
     EXPECT_TRUE(listedKeys().isEmpty());
     // Checked in the dictionary, not only in the window.
-    EXPECT_EQ(valueOf(QStringLiteral("select status from all_constraints where constraint_name = 'FK_DOBAVNICE_PARTNERJI'")),
-              QStringLiteral("ENABLED"));
+    EXPECT_EQ(statusOf(QStringLiteral("FK_DOBAVNICE_PARTNERJI")), QStringLiteral("ENABLED"));
 
     // Without a key there is no query, and "&Errors" runs nothing.
     EXPECT_TRUE(w.quNapake.sqlText().isEmpty());
@@ -140,6 +156,45 @@
     w.btNapakeClick();
     EXPECT_TRUE(w.idle());
     EXPECT_TRUE(w.dbgNapake->isHidden());
+}
+
+TEST_F(TfmDisRefTest, ErrorsAfterAFailedEnableShowTheOrphan) {
+    main->currOwner = QStringLiteral("PLOM");
+    auto& w = open();
+    const QString query = w.quNapake.sqlText();
+    ASSERT_FALSE(query.isEmpty());
+    dialogs.answerMessage(platform::DialogResult::Ok, QStringLiteral("ORA-02298"));
+    w.btEnableClick();
+    settle();
+    // The window goes on with the key that was refused.
+    EXPECT_EQ(w.laTabela->text(), QStringLiteral("PLOM.DOBAVNICE"));
+    EXPECT_EQ(w.quNapake.sqlText(), query);
+
+    readErrors();
+    // Delivery 2 is the demo's one orphan, the row that made the enable fail.
+    ASSERT_EQ(w.quNapake.recordCount(), 1);
+    EXPECT_EQ(w.quNapake.field(QStringLiteral("STEVILKA")).asString(), QStringLiteral("2"));
+}
+
+TEST_F(TfmDisRefTest, RefreshListsTheKeysOfTheOwnerTyped) {
+    dbaExecute(QStringLiteral("alter table direru.racuni disable constraint fk_racuni_partnerji"));
+    auto& w = open();
+    ASSERT_EQ(listedKeys(), (QStringList{QStringLiteral("FK_DOBAVNICE_PARTNERJI"), QStringLiteral("FK_RACUNI_PARTNERJI")}));
+
+    w.edUser->setText(QStringLiteral("DIRERU"));
+    w.btRefrNapClick();
+    settle();
+    EXPECT_EQ(listedKeys(), QStringList{QStringLiteral("FK_RACUNI_PARTNERJI")});
+    // The refresh also prepares the key that is current now.
+    EXPECT_EQ(w.laTabela->text(), QStringLiteral("DIRERU.RACUNI"));
+    EXPECT_EQ(w.laKolone->text(), QStringLiteral(" SIFRA_PARTNERJA "));
+
+    // Another owner replaces both the list and the description.
+    w.edUser->setText(QStringLiteral("PLOM"));
+    w.btRefrNapClick();
+    settle();
+    EXPECT_EQ(listedKeys(), QStringList{QStringLiteral("FK_DOBAVNICE_PARTNERJI")});
+    EXPECT_EQ(w.laTabela->text(), QStringLiteral("PLOM.DOBAVNICE"));
 }
 
 TEST_F(TfmDisRefTest, KeysOfSeveralColumnsTestEveryColumn) {
@@ -192,27 +247,36 @@
     EXPECT_EQ(w.quNapake.field(QStringLiteral("O'ref")).asString(), QStringLiteral("7"));
 
     dbaExecute(QStringLiteral(R"(delete plom."PARTNERJI DELETE --" where "O'ref" = 7)"));
-    w.btEnableClick();
-    settle();
-    // The quote is doubled inside this SQL literal.
-    EXPECT_EQ(valueOf(QStringLiteral("select status from all_constraints where constraint_name = 'Fk o''x'")),
-              QStringLiteral("ENABLED"));
-    // Enabling touched only the selected key, so the demo's other disabled key stays disabled.
-    EXPECT_EQ(valueOf(QStringLiteral("select status from all_constraints where constraint_name = 'FK_DOBAVNICE_PARTNERJI'")),
-              QStringLiteral("DISABLED"));
+    // Still disabled here, so it is the click that enables the key.
+    EXPECT_EQ(statusOf(QStringLiteral("Fk o'x")), QStringLiteral("DISABLED"));
+    w.btEnableClick();
+    settle();
+    EXPECT_EQ(statusOf(QStringLiteral("Fk o'x")), QStringLiteral("ENABLED"));
+    // Enabling touched only the selected key, so the demo's other disabled key stays disabled and
+    // is the one left in the list.
+    EXPECT_EQ(statusOf(QStringLiteral("FK_DOBAVNICE_PARTNERJI")), QStringLiteral("DISABLED"));
+    EXPECT_EQ(listedKeys(), QStringList{QStringLiteral("FK_DOBAVNICE_PARTNERJI")});
 }
 
 TEST_F(TfmDisRefTest, RefusesAnOwnerWithAQuote) {
+    // With a disabled key in a second schema, the list of every owner differs from PLOM's own.
+    dbaExecute(QStringLiteral("alter table direru.racuni disable constraint fk_racuni_partnerji"));
     auto& w = open();
     // A snapshot of the list before the refused refresh.
     const QStringList before = listedKeys();
-    ASSERT_FALSE(before.isEmpty());
+    ASSERT_EQ(before, (QStringList{QStringLiteral("FK_DOBAVNICE_PARTNERJI"), QStringLiteral("FK_RACUNI_PARTNERJI")}));
     w.edUser->setText(QStringLiteral("PL'OM"));
     // The owner is checked before any query, and its refusal message is answered Ok.
     dialogs.answerMessage(platform::DialogResult::Ok, QStringLiteral("User: a name is a letter"));
     w.btRefrNapClick();
     settle();
     EXPECT_EQ(listedKeys(), before) << "the list stays as it was";
+
+    // The same click with a valid name does change the list, so it was the refusal that kept it.
+    w.edUser->setText(QStringLiteral("PLOM"));
+    w.btRefrNapClick();
+    settle();
+    EXPECT_EQ(listedKeys(), QStringList{QStringLiteral("FK_DOBAVNICE_PARTNERJI")});
 }
 
 } // namespace
